MenuBarDotsTest repeats the same two-step opening for the heroine gallery, the achievements and the lottery wheel: show the new screen, then run one frame. State that sequence once, so the steps cannot drift apart and the scenario reads as the player's actions. Checks and timing stay the same.

The test takes the player through three screens, and each visit starts the same way. It passes the result of a static create() to open(), keeps the returned pointer, and calls frames(1) before the first tap. Only the layer type differs between RoleLayer, AchievementLayer and LotteryLayer. The frame is part of opening a screen in this scenario, but the code presents it as a separate step that each visit has to remember. If someone adds a fourth screen or changes how long a screen settles, they have to keep the copies in agreement by hand.

I put the pair into a small member template of the fixture, openScreen, which takes the layer type as its template argument. All three layers have a create() without arguments that returns a shared pointer to their own type, so the type is all the caller needs to supply. I prefer this to calling frames(1) inside an override of open(). The shared fixture's open() only posts the pop-up and keeps it alive, and a version here with the same name but different timing would mislead readers. The helper belongs in this fixture because the sequence is repeated here, and the shared fixtures can stay as they are.

For the heroine gallery, the present lines call open(RoleLayer::create()) and then step one frame, leaving gallery as a std::shared_ptr<RoleLayer>. With openScreen<RoleLayer>() the same pop-up is posted, the same single frame runs, and gallery has the same type, so getUnlockAndUpBtn() and clickCloseBtn() still work on it. LotteryLayer likewise gets one frame before getDrawButton() is tapped.

The waits that follow a tap, such as seconds(2.0f) after collecting the achievement, belong to that particular action, so they stay in the test body. The frames(1) in the set-up steps the map and not a pop-up, so it stays too. No new case is needed: the existing assertions on the heroine level, the diamonds and the dots already pin down the behaviour, and they keep their order and values.

@@ -37,6 +37,14 @@
         frames(1);
         for (eng::EventName name : {ev::kUpdateCoin, ev::kUpdateDiamond, ev::kPopLayer, ev::kClickBackBtn}) listen(name);
     }
+    // Shows a new screen of this kind and runs its first frame, so that the
+    // player's next tap meets it as it stands on the map.
+    template <class Screen>
+    std::shared_ptr<Screen> openScreen() {
+        auto screen = open(Screen::create());
+        frames(1);
+        return screen;
+    }
     bool dot(int tag) const {
         for (const eng::NodePtr& child : map->getChildren())
             if (auto* bar = dynamic_cast<ChooseLevelMenuLayer*>(child.get())) return bar->getRedDot(tag)->isVisible();
@@ -52,8 +60,7 @@
 
     // The upgrade spends the coins and brings the heroine to level 2, the
     // first target of her achievement.
-    auto gallery = open(RoleLayer::create());
-    frames(1);
+    auto gallery = openScreen<RoleLayer>();
     tap(*gallery->getUnlockAndUpBtn());
     ASSERT_EQ(save().getPrincessLv(), 2);
     EXPECT_FALSE(dot(kRoleDot));
@@ -61,8 +68,7 @@
     gallery->clickCloseBtn();
 
     // Its ten diamonds make heroine 1002 affordable.
-    auto achievements = open(AchievementLayer::create());
-    frames(1);
+    auto achievements = openScreen<AchievementLayer>();
     tap(*achievements->getRow(1).receive);
     seconds(2.0f);
     ASSERT_EQ(save().getDiamond(), save().getPrincessPrice(1002));
@@ -71,8 +77,7 @@
     achievements->clickCloseBtn();
 
     // A paid spin takes them again (its reward is coins, short of a level).
-    auto wheel = open(LotteryLayer::create());
-    frames(1);
+    auto wheel = openScreen<LotteryLayer>();
     tap(*wheel->getDrawButton());
     EXPECT_FALSE(dot(kRoleDot));
     seconds(LotteryLayer::kSpinTime + 0.1f);
